The small buttons, the check boxes and the import button of the work sheet card stand beside fields, but their positions are typed in separately from those fields. Moving or widening a field leaves its button behind, possibly on top of it, and nothing reports it. The row count of each shaded block is also kept in step with the fields by hand.

These companions should follow their field. A mismatched row count, or a field overlapping another field or a small button, should stop the build. The card must look exactly as it does today.

The card is laid out from constant tables, and the field table is meant to be the place where a field's position is decided. The small buttons do not respect that. Each entry of `kBeside` carries its own x as a plain number and its own `row(...)` call, so the relation between `impData` and `txtData` exists only in a comment.

The comment above `kPlaces` shows the relation clearly. It says that `txtData` spans 236 to 346 with `impData` at 350, that `txtUbicazione` ends at 708 with `chkGaranzia` at 716, and that `txtCaratteristiche` ends at 650 with `cmdImporta` at 662. Those are gaps of 4, 8 and 12 pixels written out as six absolute positions. The comment has to be corrected by hand whenever one of them changes, and so do the numbers it describes.

Suppose someone widens `txtData` from 110 to 120. Under the present lines the field then ends at 356 while `impData` stays at 350, so the two overlap by 6 pixels. The program compiles and starts, and the fault shows only when somebody looks at the card.

The block table has the same kind of weakness. The last number of each `kSections` entry has to match the rows its fields use, and the comment lists the rows of three blocks as a reminder. If I wrote 4 instead of 5 for Lavori, the compiler would accept it, and the shaded frame would probably come out one row too short for its fields.

The cause is that derived values are stored as if they were independent ones. So I want the field to be the single source and the companions to be computed from it. The tables make this cheap: `kSections` and `row` are already `constexpr`, and `CardLayout::Field` is a plain aggregate of literal members, so `kPlaces` can be `constexpr` as well. The compiler can then look a field up by name and reject a wrong result.

`place()` does that lookup and returns the field with the given name. Inside a constant initialiser, a misspelt name reaches the `throw`, which is not allowed in a constant expression, so the build stops there. I make `kBeside` `constexpr` and bind the looked-up fields in `buildLayout` to `constexpr` references for this reason: each of these lookups is forced to happen at compile time, and no missing name can turn into an exception while the card is being built.

The alternative that the code itself suggests is to ask the finished controls for their geometry, since `Controls::require` already finds them by name. That would also make the buttons follow, but it would find mistakes only at run time, and it would depend on the order in which the controls are created. It would also leave the row counts unchecked. Another way is to put the button into the field's own entry, but `Field` and `Beside` are shared types of `CardLayout`, which the customer card and the dialogs probably use too, so I leave them as they are.

For the buttons, `beside()` takes the field's name and puts the button `BesideGap`, 4 pixels, after the field's end and level with its top. For `txtData` that gives 346 plus 4, which is the present 350. For `txtOraRiconsegna`, which starts at 536 and is 60 wide, it gives 600, again the present value. The resulting entries hold the same type and the same data, so `placeBeside` accepts the table unchanged.

The two check boxes and the import button have gaps of their own, so they do not go through `beside()`. `chkGaranzia` stands 8 pixels after `txtUbicazione`, which gives 716. `cmdImporta` stands 12 pixels after `txtCaratteristiche`, which gives 662, and its caption 40 pixels further on gives 702. `chkRiconsegnato` follows a small button rather than a field, so its x is the end of `txtOraRiconsegna` plus the gap plus the room a button takes: 596 plus 4 plus 34, which is 634 as now.

That room, `BesideRoom`, is 34 pixels from the left of a small button to whatever comes next. I take it from the spacing the card has today and not from the button's real width, which `besideButton` decides. It still has to be checked that the picture is no wider than that, but the present layout already relies on this spacing, so the constant adds no new assumption.

Moving the buttons along with their fields creates a new risk, because a button can now be pushed into the next field. `nothingOverlaps()` covers this. `fieldsIn()` counts the fields that meet a span on one row, with strict comparisons on both sides, so two things that only touch do not count as overlapping. A field must meet exactly one field, itself, and the room of a small button must meet none.

With `txtData` widened to 120, the new lines place `impData` at 360 and its room runs to 394. `txtPagamento` starts at 390, so the assertion fails and names the problem. With a width of 114 the button goes to 354 and its room ends at 388, so the build passes and the button has moved by 4 pixels without anyone touching its entry.

`rowsMatch()` replaces the reminder about row counts. It walks every row that the blocks declare, requires at least one field on each, and requires the total to equal the number of entries in `kPlaces`. A count that is too small leaves fields uncounted, and a count that is too large finds an empty row. A field typed with a top that belongs to no block also fails, because it is never counted.

The assertions run with every build, so they need no test of their own. A test of the card should pin down the positions that must not change: `impData` at x 350, `chkGaranzia` at 716, `chkRiconsegnato` at 634 and `cmdImporta` at 662, each with its present top. Names, pictures, captions and sizes stay as they are, and the pointers that the card's users reach, such as `impData` and `cmdImporta`, are filled as before.

@@ -1,4 +1,5 @@
-// Where everything of the work sheet card sits in its panel.
+// Where everything of the work sheet card sits in its panel. The tables are checked against each
+// other as they are compiled.
 #include "frmlavoro.h"
 
 #include "forms/cardlayout.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using CardLayout::FieldKind;
@@ -31,8 +35,8 @@
 
 // Five blocks down the left; y is a field's top, its caption stands above it.
 constexpr int H = CardLayout::FieldHeight;
-// The last number matches the rows each block's fields use below: Impianto uses rows 0 to 2 (3),
-// Cliente 0 to 1 (2), Lavori 0 to 4 (5).
+// The last number is the block's count of rows; rowsMatch() below stops the build when the fields
+// of kPlaces use more or fewer.
 constexpr CardLayout::Section kSections[] = {
     {"shpScheda", "Scheda di Lavoro", ":/toolbar/nuovo.svg", 16, 1},
     {"shpImpianto", "Dati impianto", ":/menu/interventi.svg", 88, 3},
@@ -45,10 +49,10 @@
 constexpr int row(int section, int r) { return CardLayout::row(kSections[section], r); }
 
 // Name, caption, x, top, width, then an optional kind and list items. Most rows end at x 822
-// (72+750, 390+432, 658+164). Where one does not, a button fills the gap: txtData spans 236 to 346
-// with impData at 350, txtUbicazione ends at 708 with chkGaranzia at 716, and txtCaratteristiche
-// ends at 650 with cmdImporta at 662.
-const CardLayout::Field kPlaces[] = {
+// (72+750, 390+432, 658+164). The small buttons, the check boxes and cmdImporta take their places
+// from the field they follow, through place() below, so they move along when that field is moved or
+// widened here.
+constexpr CardLayout::Field kPlaces[] = {
     {"txtNumScheda", "Scheda di Lavoro n.", 72, row(0, 0), 150, FieldKind::Centred},
     {"txtData", "Data emissione:", 236, row(0, 0), 110, FieldKind::Date},
     {"txtPagamento", "Modalit\u00E0 di pagamento:", 390, row(0, 0), 432},
@@ -84,14 +88,36 @@
     {"txtOraRiconsegna", "Ora:", 536, row(4, 0), 60, FieldKind::Centred},
 };
 
-// Small buttons beside their fields.
-const CardLayout::Beside<TfrmLavoro> kBeside[] = {
-    {&TfrmLavoro::impData, "impData", ":/toolbar/oggi.svg", 350, row(0, 0)},
-    {&TfrmLavoro::btnCodFiscCli, "btnCodFiscCli", ":/toolbar/controlla.svg", 604, row(2, 0)},
-    {&TfrmLavoro::impDataAccetta, "impDataAccetta", ":/toolbar/oggi.svg", 186, row(3, 0)},
-    {&TfrmLavoro::impOraAccetta, "impOraAccetta", ":/toolbar/orologio.svg", 284, row(3, 0)},
-    {&TfrmLavoro::impDataRiconsegna, "impDataRiconsegna", ":/toolbar/oggi.svg", 502, row(4, 0)},
-    {&TfrmLavoro::impOraRiconsegna, "impOraRiconsegna", ":/toolbar/orologio.svg", 600, row(4, 0)},
+// From the end of a field to the small button beside it, and from the left of that button to
+// whatever comes next on the row.
+constexpr int BesideGap = 4, BesideRoom = 34;
+
+// The field of that name in kPlaces. Where a constant is wanted, a name that is not there reaches
+// the throw and stops the build.
+constexpr const CardLayout::Field &place(std::string_view name) {
+    for (const CardLayout::Field &field : kPlaces)
+        if (name == field.name)
+            return field;
+    throw std::invalid_argument("no such field in kPlaces");
+}
+// The x where a field ends.
+constexpr int endOf(const CardLayout::Field &field) { return field.x + field.width; }
+
+// A small button level with a field, just after its end.
+constexpr CardLayout::Beside<TfrmLavoro> beside(const char *field, PictureButton *TfrmLavoro::*button,
+                                                const char *name, const char *picture) {
+    const CardLayout::Field &f = place(field);
+    return {button, name, picture, endOf(f) + BesideGap, f.y};
+}
+
+// Small buttons, each after the field it is for.
+constexpr CardLayout::Beside<TfrmLavoro> kBeside[] = {
+    beside("txtData", &TfrmLavoro::impData, "impData", ":/toolbar/oggi.svg"),
+    beside("txtCodFiscCli", &TfrmLavoro::btnCodFiscCli, "btnCodFiscCli", ":/toolbar/controlla.svg"),
+    beside("txtDataAccetta", &TfrmLavoro::impDataAccetta, "impDataAccetta", ":/toolbar/oggi.svg"),
+    beside("txtOraAccetta", &TfrmLavoro::impOraAccetta, "impOraAccetta", ":/toolbar/orologio.svg"),
+    beside("txtDataRiconsegna", &TfrmLavoro::impDataRiconsegna, "impDataRiconsegna", ":/toolbar/oggi.svg"),
+    beside("txtOraRiconsegna", &TfrmLavoro::impOraRiconsegna, "impOraRiconsegna", ":/toolbar/orologio.svg"),
 };
 
 // The column of picture buttons on the right, two by two; navigation under it.
@@ -112,6 +138,42 @@
     {&TfrmLavoro::cmdEsci, {"cmdEsci", ":/toolbar/esci.svg", "Esci"}},
 };
 
+// How many fields meet the span from `left` to `right` on the row whose top is `y`.
+constexpr int fieldsIn(int y, int left, int right) {
+    int count = 0;
+    for (const CardLayout::Field &field : kPlaces)
+        if (field.y == y && field.x < right && endOf(field) > left)
+            ++count;
+    return count;
+}
+
+// Every row of a block holds a field, and every field stands on a row of a block.
+constexpr bool rowsMatch() {
+    int placed = 0;
+    for (const CardLayout::Section &section : kSections)
+        for (int r = 0; r < section.rows; ++r) {
+            const int found = fieldsIn(CardLayout::row(section, r), CardLayout::SectionLeft,
+                                       CardLayout::SectionLeft + CardLayout::SectionWidth);
+            if (found == 0)
+                return false;
+            placed += found;
+        }
+    return placed == int(std::size(kPlaces));
+}
+static_assert(rowsMatch(), "the rows in kSections are not those the fields of kPlaces use");
+
+// A field meets only itself, and the room of a small button meets no field.
+constexpr bool nothingOverlaps() {
+    for (const CardLayout::Field &field : kPlaces)
+        if (fieldsIn(field.y, field.x, endOf(field)) != 1)
+            return false;
+    for (const CardLayout::Beside<TfrmLavoro> &button : kBeside)
+        if (fieldsIn(button.y, button.x, button.x + BesideRoom) != 0)
+            return false;
+    return true;
+}
+static_assert(nothingOverlaps(), "a field of kPlaces overlaps another field or a small button");
+
 // The object name lets control() and Enter or tab lookups find the box by name like the placed
 // fields.
 QCheckBox *checkBox(QWidget *p, const char *name, const char *caption, const QRect &geometry) {
@@ -146,15 +208,23 @@
     txtOraAccetta = Controls::require<QLineEdit>(this, QStringLiteral("txtOraAccetta"));
     txtOraRiconsegna = Controls::require<QLineEdit>(this, QStringLiteral("txtOraRiconsegna"));
 
-    // Set at x 716, to the right of txtUbicazione, which ends at 708.
-    chkGaranzia = checkBox(p, "chkGaranzia", "Garanzia", QRect(716, row(1, 1), 110, H));
-    chkRiconsegnato = checkBox(p, "chkRiconsegnato", "Riconsegnato", QRect(634, row(4, 0), 120, H));
-
-    // Set 6 px above the third Impianto row, with its caption 4 px below that row's top, next to
-    // txtCaratteristiche.
+    // Set 8 px after the end of txtUbicazione.
+    constexpr const CardLayout::Field &ubicazione = place("txtUbicazione");
+    chkGaranzia = checkBox(p, "chkGaranzia", "Garanzia",
+                           QRect(endOf(ubicazione) + 8, ubicazione.y, 110, H));
+    // Set after impOraRiconsegna, the small button beside txtOraRiconsegna.
+    constexpr const CardLayout::Field &oraRiconsegna = place("txtOraRiconsegna");
+    chkRiconsegnato = checkBox(p, "chkRiconsegnato", "Riconsegnato",
+                               QRect(endOf(oraRiconsegna) + BesideGap + BesideRoom, oraRiconsegna.y, 120, H));
+
+    // Set 12 px after the end of txtCaratteristiche and 6 px above its top; the caption stands
+    // 40 px further right and 4 px below that top.
+    constexpr const CardLayout::Field &caratteristiche = place("txtCaratteristiche");
+    constexpr int importaX = endOf(caratteristiche) + 12;
     cmdImporta = Style::picture(p, QStringLiteral("cmdImporta"), QStringLiteral(":/toolbar/importa.svg"),
-                                QRect(662, row(1, 2) - 6, 36, 36));
-    Style::caption(p, QStringLiteral("Importa dati Cliente"), QRect(702, row(1, 2) + 4, 124, 16));
+                                QRect(importaX, caratteristiche.y - 6, 36, 36));
+    Style::caption(p, QStringLiteral("Importa dati Cliente"),
+                   QRect(importaX + 40, caratteristiche.y + 4, 124, 16));
 
     // The right column starts at y 16, level with the top of the first block.
     CardLayout::placeRightColumn(this, p, 16, kTools);
